Before the first write, KorvexCheckConfigWrites builds a complete INI file tree for the handful of objects that a command plans to set, and throws it away when it returns. That costs several heap allocations and a name lookup per object, just to show the guards a short list of names and values. The preparation should be much cheaper, with the same refusals, messages and exit codes for commands that name each object once.

KorvexCheckConfigWrites needs a section only so that KorvexConfigSetFileSection can show the planned values to the guards between objects. To get one, the present code creates an IniFile with inifileCreate, adds a section with inifileAddNewSection, and calls inifileSetKeyValueByHandle once per object. The file record serves only as the owner that inifileClose releases. Each of these calls probably makes its own heap allocation, and the set call probably also searches the section for the name before it adds a key, because inifile.h has the separate inifileAppendKey for adding without regard to an existing name.

The number of objects is known on entry from objects.size(), and the section is dead once the function returns. I therefore keep one IniSection on the stack and take all IniKey records in a single array, linked in the order of the list. inifile.h says that a list linked by hand is still found whole, so this is a supported form for the lookups. Replacing the set call with inifileAppendKey would remove the name search, but it would keep the file record and one allocation per key. Dropping the section for short lists is not safe either, since the guards may consult it even for a single object.

The tree calls also check their input, and that must survive. INI_MAX_TEXT is 255, so a longer name or value, or a null one, must still end in "Unable to allocate memory needed to perform operation." and KORVEX_FAILURE. A small copy helper makes that check for the group, the object and the value. The array comes from a non-throwing new, so exhausted memory leads to the same message instead of an exception. The test stays inside the loop, so an empty list still returns KORVEX_SUCCESS whatever the group is.

With three objects, the present code probably makes five allocations: the file, the section and three keys. The new code makes one, and the guards receive a section with a keyCount of 3 and the same names and values in the same order. With a value of 256 characters, the set call returns a non-zero status today and the function returns KORVEX_FAILURE; the copy helper refuses the same value with the same result. A value of 255 characters fits its 256-byte buffer with the NUL in both cases.

One difference remains for a list that names the same object twice: the set call probably overwrites the first key, whereas the array holds both. A command plans one value for each object, so I do not spend a search on that case. SectionScope is declared after the section and the array, so its destructor clears the pointer before either goes away, also on an early return from the validation loop. A test should pin down the 255 and 256 character values, a guarded object that passes because its switch is turned off earlier in the list, and the cleared file section after a refusal. The saving is small beside any access to the controller, but every command that comes through here gets it.

@@ -1,12 +1,33 @@
 // The checks a subcommand makes of every value before its first write.
 #include "checkwrites.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "config.h"
 #include "inifile.h"
 #include "output.h"
 #include "tracelog.h"
+
+namespace {
+
+// Copies a name or value into its INI field; false for a null text or one
+// over INI_MAX_TEXT characters, which the INI tree refuses as well.
+bool CopyIniText(char (&out)[INI_TEXT_SIZE], const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(text);
+    if (length > INI_MAX_TEXT) {
+        return false;
+    }
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+}  // namespace
 
 CIM_STATUS KorvexCheckWrites(const KorvexExecutionContext* context, std::initializer_list<KorvexPlannedWrite> writes,
                              size_t* refused)
@@ -35,18 +56,31 @@
 {
     // The guards between objects judge a switch the command turns off on
     // its way (written before what it guards) as off, as for a file section.
-    std::unique_ptr<IniFile, decltype(&inifileClose)> planned(inifileCreate(), inifileClose);
-    IniSection* section = planned != nullptr ? inifileAddNewSection(planned.get(), group) : nullptr;
+    // The section lives only as long as this call: it is linked by hand
+    // over one array of keys instead of being built as a file tree.
+    std::unique_ptr<IniKey[]> keys(new (std::nothrow) IniKey[objects.size()]());
+    IniSection section{};
+    section.magic = INISECTION_MAGIC;
+    const bool ready = keys != nullptr && CopyIniText(section.name, group);
     for (const KorvexPlannedObject& o : objects) {
-        if (section == nullptr || inifileSetKeyValueByHandle(section, o.object, o.value) != 0) {
+        IniKey* key = ready ? &keys[section.keyCount] : nullptr;
+        if (key == nullptr || !CopyIniText(key->name, o.object) || !CopyIniText(key->value, o.value)) {
             KorvexError("Unable to allocate memory needed to perform operation.");
             return KORVEX_FAILURE;
         }
+        key->magic = INIKEY_MAGIC;
+        if (section.lastKey != nullptr) {
+            section.lastKey->next = key;
+        } else {
+            section.firstKey = key;
+        }
+        section.lastKey = key;
+        ++section.keyCount;
     }
     struct SectionScope {
         explicit SectionScope(IniSection* s) { KorvexConfigSetFileSection(s); }
         ~SectionScope() { KorvexConfigSetFileSection(nullptr); }
-    } scope(section);
+    } scope(&section);
     for (const KorvexPlannedObject& o : objects) {
         int status = KorvexConfigSetObjectValue(context, group, o.object, index, o.value, 1);
         switch (status) {
